Dates before 15 October 1582 come out differently depending on the pattern. A pattern with a month name or a quoted word moves the day: 15 June 1500 is written as "5 June 1500", while "dd/MM/y" gives 15/06/1500. A numbers-only pattern also shifts once the date falls before year 1. `formatDate` promises the wall-clock fields as the caller holds them, so early dates should keep their Gregorian day, month and year whichever pattern is used. Dates from 15 October 1582 on must read exactly as they do now, and so must calendars unrelated to the Gregorian one.

`formatDate` has two ways of producing its text. Every pattern gets an `icu::SimpleDateFormat`. A pattern that `NumericDatePattern::compile` accepts is also written directly, from the fields that `QDate` returns. The direct way is there for speed, so a caller should never be able to tell from the text which one ran.

They do not count days in the same calendar. `QDate` applies Gregorian rules to all years, including those before the Gregorian calendar existed. ICU's `GregorianCalendar`, which `SimpleDateFormat` uses for a locale such as "en" or "pt", is a hybrid by default: it follows Gregorian rules from 15 October 1582 and Julian rules before that day. The present code sets the format's time zone to GMT but never changes this switch.

Take -14817513600000 milliseconds, which is midnight on 15 June 1500 in `QDate`'s count. With "dd/MM/y" the direct writer gives "15/06/1500". With "d MMMM y" in English, `compile` refuses the run of four M's, so ICU writes the text and gives "5 June 1500", because the two calendars are ten days apart in that month. Once ICU's calendar follows Gregorian rules for early years too, the second pattern gives "15 June 1500" and the first stays as it is.

A numbers-only pattern has a seam of its own. `NumericDatePattern::format` returns `std::nullopt` when the year is below 1, and ICU then writes the date. At -62135596800000, which is 1 January of year 1, "dd/MM/y" gives "01/01/1" directly. One day earlier the ICU path writes "02/01/1", since Julian dates run two days ahead there. The earlier day therefore reads as the later one. With a single calendar it becomes "31/12/1", where the 1 is ICU's year of the era before.

The comparison with ICU that guards the direct path does not notice any of this. Its three samples fall in 2024, 1999 and 1900, all after the switch. The comment above it says that the direct text is used only where it matches ICU's to the letter, and that does not hold for dates before the switch. I want samples on both sides of the switch and at the start of year 1, so that the claim is checked where the calendars used to part.

The next question is which of the two calendars is right. The header describes the argument as wall-clock fields as the caller holds them, and the caller passes `wallClock(value)`, which is probably built from a Qt date and so counted in Gregorian days. If ICU turns those fields into a Julian date, it shows a day that the caller never held. The ICU side should change, and the direct writer already gives the correct result.

I could instead have `NumericDatePattern::format` give up before 1582 and leave those dates to ICU. The two ways would then agree, but on the wrong day, and numeric dates that are correct today would break. I could also move the milliseconds by the Julian offset before handing them to ICU. That needs an offset table and would shift any weekday in the pattern. Moving the calendar's own switch is simpler, and ICU provides `setGregorianChange` for exactly this purpose.

The switch has to be placed before any date that matters. `setGregorianChange` converts its argument to a day count held in 32 bits, so I prefer not to pass the lowest possible double and rely on how that conversion behaves. A thousand million days before 1970 fits in 32 bits and lies more than two million years back. That is early enough to make the calendar Gregorian for any date a user could mean.

`getCalendar` returns a const pointer, so I clone the calendar, change the clone and give it back through `adoptCalendar`. The order matters: GMT is set on the format first, so the clone already carries that zone and no shift can creep in. ICU's Buddhist and Japanese calendars derive from `GregorianCalendar` and have the same switch, so a `dynamic_cast` covers them while the clone keeps its own year numbering. For a calendar of a different family the cast gives null, and the format is left as it was built.

Failures keep to the existing contract, which is an empty string when the format cannot be built. If the calendar cannot be cloned or ICU refuses the new switch date, `formatDate` returns an empty string and caches nothing, as it does today when the constructor reports an error. I prefer that to carrying on with the hybrid calendar, which would quietly bring the wrong day back.

Building the format now takes several steps that can fail, so it reads better as a helper outside `formatDate`. The comparison with the direct writer becomes a second helper, and a small third one turns a moment into ICU's text, because both the comparison and the final fallback need it. The cache, its key and the order of preference between the two ways do not change. The extra samples cost a few more formatted dates when a numeric pattern is first used on a thread, and nothing on later calls.

Dates from 15 October 1582 onwards are unaffected, because both settings of the switch apply Gregorian rules to them. The direct writer's arithmetic also stays as it is, so numeric dates from year 1 on keep their text. What a caller will notice is that the ICU path gives different days for dates before the switch. I leave alone how ICU numbers the years before year 1, which count by era and carry no mark unless the pattern asks for one. That is a separate matter from which day is shown.

One point to watch is that a comparison failing at the new samples would drop the direct path for that pattern and leave every date to ICU. That would be slower but still consistent. It should not happen for the Gregorian locales, because year 1 is the first year the direct writer accepts and ICU pads "y" and "yyyy" the same way there. For a locale with another year count, the first sample, in 2024, already differs and the direct path is dropped as it is today.

A test should format 15 June 1500 in English with "dd/MM/y" and with "d MMMM y" and expect the same day from both. It should also take 14 and 15 October 1582 with a month name and expect consecutive days, where the present code jumps from 4 to 15. The last day before year 1 with "dd/MM/y" should give "31/12/1". A modern date with a month name, checked alongside these, pins down that ordinary output has not moved.

@@ -3,6 +3,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -104,7 +105,8 @@
         return p;
     }
 
-    // Nothing before year 1 (ICU counts those by era).
+    // Nothing before year 1 (ICU counts those by era). The ICU format that takes over
+    // there follows the same calendar, so the days run on across that limit.
     std::optional<QString> format(qint64 msecs) const
     {
         constexpr qint64 day = 86400000;
@@ -113,6 +115,7 @@
         int year = 0;
         int month = 0;
         int dayOfMonth = 0;
+        // QDate follows the Gregorian rules in every year, before 1582 too.
         QDate::fromJulianDay(days + 2440588).getDate(&year, &month, &dayOfMonth);
         if (year < 1)
             return std::nullopt;
@@ -164,6 +167,75 @@
     std::vector<Piece> m_pieces;
 };
 
+// Where the calendar of a date format changes from Julian to Gregorian rules: a
+// thousand million days before 1970, so that no date in use falls before it. ICU
+// keeps the change as a 32-bit count of days, which this still fits.
+constexpr UDate gregorianChange = -86400000.0 * 1000000000.0;
+
+// ICU's own Gregorian calendar follows the Julian rules before 15 October 1582. The
+// callers hold their fields as QDate counts them, Gregorian in every year, and a
+// Julian date would show them another day. False when ICU refuses the change.
+bool useGregorianRulesThroughout(icu::SimpleDateFormat& format)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar)
+        return false;
+    // The Buddhist and Japanese calendars derive from the Gregorian one and change
+    // rules on the same day. A calendar of another family has no such day.
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian)
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(gregorianChange, status);
+    if (U_FAILURE(status))
+        return false;
+    format.adoptCalendar(calendar.release());
+    return true;
+}
+
+// The ICU format of a date pattern, or null on any failure.
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(const QString& pattern, const QString& localeName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(localeName), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The fields are given as UTC milliseconds, so format them in UTC: no zone shift.
+    // Set before the calendar is changed, which keeps the zone it finds.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    if (!useGregorianRulesThroughout(*format))
+        return nullptr;
+    return format;
+}
+
+QString icuDateText(const icu::SimpleDateFormat& format, qint64 msecs)
+{
+    icu::UnicodeString out;
+    format.format(UDate(msecs), out);
+    return fromIcu(out);
+}
+
+// Whether the direct writing of a pattern gives ICU's text to the letter, tried on
+// dates of one and of two digits and on both sides of the limits of the calendars.
+bool writesLikeIcu(const NumericDatePattern& numeric, const icu::SimpleDateFormat& format)
+{
+    constexpr qint64 samples[] = {
+        1709622544000,   // 2024-03-05 07:09:04
+        946684799000,    // 1999-12-31 23:59:59
+        -2208988800000,  // 1900-01-01
+        -12219292800000, // 1582-10-15, the first Gregorian day in history
+        -12219379200000, // 1582-10-14, the day before it by the same rules
+        -14817513600000, // 1500-06-15
+        -62135596800000, // 0001-01-01, the first day written directly
+    };
+    for (const qint64 sample : samples) {
+        const std::optional<QString> text = numeric.format(sample);
+        if (!text || *text != icuDateText(format, sample))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace IcuLocaleData {
@@ -231,7 +303,8 @@
     // Building a date format costs far more than formatting with it: one per
     // pattern and locale, kept like the decimal formats. A pattern of numbers
     // only is then written directly, which is what a list's dates and the
-    // analyses' search ask for thousands of times.
+    // analyses' search ask for thousands of times. Both ways follow the Gregorian
+    // rules before 1582 too, so a date keeps its day whichever one writes it.
     struct Entry {
         std::unique_ptr<icu::SimpleDateFormat> format;
         std::optional<NumericDatePattern> numeric;
@@ -240,32 +313,20 @@
     auto key = std::make_pair(localeName, pattern);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        UErrorCode status = U_ZERO_ERROR;
         Entry entry;
-        entry.format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(localeName), status);
-        if (U_FAILURE(status))
+        entry.format = makeDateFormat(pattern, localeName);
+        if (!entry.format)
             return {};
-        // The fields are given as UTC milliseconds, so format them in UTC: no zone shift.
-        entry.format->setTimeZone(*icu::TimeZone::getGMT());
         entry.numeric = NumericDatePattern::compile(pattern);
         // Written directly only where that gives ICU's text to the letter.
-        if (entry.numeric)
-            for (const qint64 sample : {qint64(1709622544000), qint64(946684799000), qint64(-2208988800000)}) {
-                icu::UnicodeString out;
-                entry.format->format(UDate(sample), out);
-                if (std::optional<QString>(fromIcu(out)) != entry.numeric->format(sample)) {
-                    entry.numeric.reset();
-                    break;
-                }
-            }
+        if (entry.numeric && !writesLikeIcu(*entry.numeric, *entry.format))
+            entry.numeric.reset();
         it = cache.emplace(std::move(key), std::move(entry)).first;
     }
     if (it->second.numeric)
         if (std::optional<QString> text = it->second.numeric->format(wallClockMsecs))
             return *text;
-    icu::UnicodeString out;
-    it->second.format->format(UDate(wallClockMsecs), out);
-    return fromIcu(out);
+    return icuDateText(*it->second.format, wallClockMsecs);
 }
 
 } // namespace IcuLocaleData
